The debugger view test confirms a reported click for one line only, and it checks the line and the client data as a single combined number. Different pairs of line and data can give the same number, so a wrong report could pass unnoticed. The tests should check the reported line and the client data as separate values. They should also cover a click on each of the four text lines with a client value above 100, and show that a press on the first or last line released at the other end reports nothing.

The routine lineClicked, which the tests hand to ZSimpleDebugger, stores each report as line * 100 + data in a vector of int. The existing debugger test constructs its view with client data 7, asserts that exactly one report arrives and compares it with 207. That number stands for line 2 with data 7, but the reader has to decode it, and a failure prints one integer in which the line and the data are mixed.

The combined number is also ambiguous as soon as the data reaches 100. A report of line 2 with data 107 gives 2 * 100 + 107, which is 307, and a report of line 3 with data 7 gives 307 as well. With the present recorder, a test that uses 107 cannot tell these two reports apart. Recorded as pairs, the first is (2, 107) and the second is (3, 7), and the comparison separates them. For the existing check, 207 becomes the pair (2, 7), so it demands the same line and data as before.

I prefer a std::pair to a larger multiplier. Multiplying by 1000 only moves the point where two reports collide, and the expected values still have to be decoded. The file already records its login calls as pairs of user and password in call order, so a vector of std::pair<int, int> follows a pattern that is in use here. Only the storage changes: lineClicked keeps its two int parameters and its void return type, so the ZSimpleDebugger constructor accepts it as it does now.

The second weakness is coverage. The one report that the debugger test compares is for line 2, so a view that answers 2 for any click would satisfy that comparison. A separate test that clicks lines 0 to 3 in turn closes this gap. It takes each position from lineCenterY, which ties the expected line to the view's own layout and not to a pixel height that depends on the font. I use 107 as the client data because it is exactly the kind of value that the combined number handles badly.

Inside the loop I assert the number of reports before I read the last one. If line 0 gives no report, calling back() on an empty vector would be undefined behaviour, whereas a failed ASSERT_EQ ends the test and names the line. The same assertion catches a click that is reported twice. Line 0 deserves its place because the existing test already treats 0 as a real line: it sets the current line to -1 and expects arrowY to be -1, while -1 is never a line that a click should name.

The new test also pins down what is not a click. The existing test already shows that a release three pixels below the press adds no report, since only one report is expected after it. A press on line 0 released on line 3 moves much further than that, so it should add none either, and I check the opposite direction too. I clear the record before these two gestures, so the expectation is simply that the vector is empty. I leave out the exact distance at which a click stops counting, because that limit would still have to be checked in the view's own code.

Both tests need the same prepared view: four lines of text, read-only, a size of 300 by 200, shown, with the pending events processed. The processing matters because the positions of the lines are probably settled only once the view is laid out. I move these steps into a small helper that takes the view by reference, so the two tests cannot drift apart. The existing test keeps the same steps in the same order before its first setMark call.

Two smaller points remain. The comment at the top of the file mentions only the debugger view's marks, so it should mention clicks as well. The new test keeps one view alive at a time and clears clickedLines before its first click, so it does not depend on the order in which the tests run. Nothing in the toolkit itself has to change, because this work only states more precisely what the view is expected to report.

@@ -1,5 +1,6 @@
 /* Dialog classes: the file dialog's directory row, the login dialog, the about
- * dialog, the debugger view's marks, the job matrix table and the wait cursor. */
+ * dialog, the debugger view's marks and clicks, the job matrix table and the wait
+ * cursor. */
 #include "gui_test_app.h"
 
 #include <QAbstractItemView>
@@ -29,10 +30,21 @@
     warnings++;
 }
 
-std::vector<int> clickedLines;
+// The pairs of line and client data that lineClicked was called with, in call order.
+std::vector<std::pair<int, int>> clickedLines;
 void lineClicked(int line, int data)
 {
-    clickedLines.push_back(line * 100 + data);
+    clickedLines.push_back({line, data});
+}
+
+// Gives the view four lines of text and shows it, so that its lines have their positions.
+void showFourLines(ZSimpleDebugger &dbg)
+{
+    dbg.text_edit->setPlainText("one\ntwo\nthree\nfour");
+    dbg.text_edit->setReadOnly(true);
+    dbg.resize(300, 200);
+    dbg.show();
+    QCoreApplication::processEvents();
 }
 
 } // namespace
@@ -194,11 +206,7 @@
 {
     testApp();
     ZSimpleDebugger dbg(nullptr, "dbg", 7, lineClicked);
-    dbg.text_edit->setPlainText("one\ntwo\nthree\nfour");
-    dbg.text_edit->setReadOnly(true);
-    dbg.resize(300, 200);
-    dbg.show();
-    QCoreApplication::processEvents();
+    showFourLines(dbg);
 
     dbg.setMark(1, true);
     dbg.setMark(1, true);
@@ -217,12 +225,39 @@
     sendMouse(dbg.scroll, QEvent::MouseButtonPress, QPoint(20, y2));
     sendMouse(dbg.scroll, QEvent::MouseButtonRelease, QPoint(20, y2 + 3));
     ASSERT_EQ(clickedLines.size(), 1u);
-    EXPECT_EQ(clickedLines[0], 207);
+    EXPECT_EQ(clickedLines[0], std::make_pair(2, 7));
 
     dbg.setCurrentLine(-1);
     EXPECT_EQ(dbg.scroll->arrowY, -1);
     dbg.setCurrentLine(0);
     EXPECT_GT(dbg.scroll->arrowY, 0);
+}
+
+// A click reports the line it was made on together with the view's client data. A press on one
+// line that is released on a distant one is no click.
+TEST(gui_service, debugger_click_reports_line_and_data)
+{
+    testApp();
+    ZSimpleDebugger dbg(nullptr, "dbg", 107, lineClicked);
+    showFourLines(dbg);
+
+    clickedLines.clear();
+    for (int line = 0; line < 4; line++) {
+        const QPoint at(20, dbg.text_edit->lineCenterY(line));
+        sendMouse(dbg.scroll, QEvent::MouseButtonPress, at);
+        sendMouse(dbg.scroll, QEvent::MouseButtonRelease, at);
+        ASSERT_EQ(clickedLines.size(), line + 1u) << "line " << line;
+        EXPECT_EQ(clickedLines.back(), std::make_pair(line, 107));
+    }
+
+    const QPoint first(20, dbg.text_edit->lineCenterY(0));
+    const QPoint last(20, dbg.text_edit->lineCenterY(3));
+    clickedLines.clear();
+    sendMouse(dbg.scroll, QEvent::MouseButtonPress, first);
+    sendMouse(dbg.scroll, QEvent::MouseButtonRelease, last);
+    sendMouse(dbg.scroll, QEvent::MouseButtonPress, last);
+    sendMouse(dbg.scroll, QEvent::MouseButtonRelease, first);
+    EXPECT_TRUE(clickedLines.empty());
 }
 
 TEST(gui_service, job_matrix_reports_checked_entries)
